The description at the top of the advanced view tests promises that updates reach only their panel, but the single-slot update we send only shows that a panel grows and pushes the next one down. A view that refreshed other changed slots as well would still satisfy it. Please cover an update that names one of two changed slots, a slot that is emptied again, a shortcut button whose help follows a newly loaded module, and an update that leaves the module kind alone, which must not recreate the panel's controls. Otherwise a needless rebuild could go unnoticed.

The description at the top of the file lists "updates reaching only their panel" among the things covered. The place where a single-slot update is sent is `PanelGrowthMovesThePanelsBelow`. It puts `va` into oscillator slot 1, sets that slot's code to `patch_update_whole_slot` and checks the geometry: panel 1 becomes taller than 70, panel 2 moves down by the same difference, and the contents height is the sum of the three panels. Those checks are useful, but they describe layout rather than which panels an update touches.

The gap is that only one slot changes in the patch there. If the view ignored the codes and refreshed every panel, the other panels would read the same bytes as before and come out the same, so the expectations would still hold. To tell a targeted update from a blanket one, the patch has to differ from what the view shows in two slots while the update names only one of them.

The fake editor makes that situation easy to set up. Its `pushTransaction` applies the transaction to its own patch at once and drops the resulting update, so the view learns nothing until a test passes an update on. I can therefore push `va` into oscillator slot 1 and `filter_svf` into effect slot 0, then announce only the oscillator. The oscillator panel must gain controls, while the effect panel must keep its old control count and its button must keep its old help title. When the effect slot is announced afterwards, its count must rise and its title must change. That second half matters, because without it the test would also pass if the effect push had done nothing.

I compare control counts before and after instead of writing absolute numbers. The number of parameters belongs to the module catalogue, and this test has no reason to fail when a module gains one. I also avoid height for the effect panel, because a module with few parameters might fit into the height of an empty panel, whereas an empty slot has no parameters beyond its type byte. Both comparisons rely on the two slots being empty in the default patch. The existing height of 70 for oscillator slot 1 fits that, and the screenshot test describes the first effect slot as empty.

The second property concerns rebuilding. `QELModuleComponent` is documented to rebuild only when the slot's module kind, or a mapping's source, changes. A needless rebuild would leave the geometry identical, so comparing sizes cannot detect it. Comparing raw pointers is unreliable too, because a new control may be allocated at a freed address. `juce::Component::SafePointer` becomes null when its component is deleted, so I hold one for each child of the panel and check that it is still set. Going through the children also avoids depending on how `controlAt` treats its index.

I run that check for two change codes. With code 2 the update says that parameter 2 alone changed, and with `patch_update_whole_slot` it says that the whole slot may have changed although the kind is the same. The second is the more interesting input, since an implementation could easily treat it as an order to rebuild. An `ASSERT_GT` on `controlCount()` guards against a panel without controls, for which the loop would prove very little. The number of children is compared at the end, so controls created beside the old ones would be noticed as well.

Emptying a slot is the opposite of the growth already covered. In the present sequence panel 1 starts at 70, grows with `va`, and the test stops there. In the new sequence the slot is then set to `metapatch_osc::none` and announced again, so panel 1 must be back at 70 and panel 2 back at `before`. I leave the contents height out of this last step, because a shorter stack may no longer fill the viewport and I would have to check how the column treats that case.

The shortcut button test hovers and clicks each button in its table but never changes a slot. After its loop I load `va` into oscillator slot 1, announce it, and expect the help title to be the module's name from `metapatch_section_osc_module`. The pointer is already over that button from the loop, so the hover has to start afresh. For that reason the new `hoverTitle` sends `mouseExit` before `mouseEnter` and then reads `helpTitle` from the fake editor.

Several tests now need to announce one slot, and repeating the `flat_index` arithmetic in each of them would invite mistakes. I put it into `ViewRig` as `updateSlot`, with the whole-slot code as the default, and the growth test uses it too. It builds the same `patch_update_t` as the three statements it replaces, so that test sends exactly what it sends today. `hoverTitle` sits beside it because it needs the rig's editor.

Production code stays as it is, and the existing expectations keep their values. The one thing I take from the documentation rather than from an existing check is the rule about rebuilding, which the comment on the panel class states plainly. The description at the top should mention that controls are kept while the module kind stays, so that it matches what the tests then pin down.

@@ -1,5 +1,6 @@
 // The module columns and the advanced view: order, shortcut buttons, layout, focus scrolling, drag
-// scrolling, updates reaching only their panel, and screenshots of the whole view.
+// scrolling, updates reaching only their panel and keeping its controls while the module kind stays,
+// and screenshots of the whole view.
 
 #include "editor/components/QELAdvancedViewComponent.h"
 #include "patch/metapatch_modules.h"
@@ -25,6 +26,21 @@
     view->setBounds(0, 0, width, height);
     view->patchDidUpdate(patch_update_t(patch_update_whole_slot));
   }
+
+  // Hands the view an update in which only the slot given has a change code.
+  void updateSlot(metapatch_module_coords_t c, patch_update_module_t code = patch_update_whole_slot) {
+    patch_update_t update;
+    update.code[metapatch.flat_index[c.section * 32 + c.slot]] = code;
+    view->patchDidUpdate(update);
+  }
+
+  // The help title shown when the pointer enters the button anew.
+  juce::String hoverTitle(QELTextButton& button) {
+    button.mouseExit(mouseAt(button, 5, 5));
+    button.mouseEnter(mouseAt(button, 5, 5));
+    return editor.helpTitle;
+  }
+
   AdvancedFakeEditor editor;
   std::unique_ptr<QELAdvancedViewComponent> view;
 };
@@ -83,6 +99,11 @@
     button.mouseUp(mouseAt(button, 5, 5, leftButton));
     EXPECT_EQ(rig.editor.calls.back(), "focus 1/" + std::to_string(c.index));
   }
+  // Once the second slot holds a module, its button shows that module's help.
+  rig.editor.pushTransaction(patch_transaction_set({patch_section_osc, 1, 0}, metapatch_osc::va));
+  rig.updateSlot({patch_section_osc, 1});
+  EXPECT_EQ(rig.hoverTitle(*oscillators.shortcutButton(1)),
+            juce::String::fromUTF8(metapatch_section_osc_module[metapatch_osc::va].name));
 }
 
 TEST(AdvancedView, PanelGrowthMovesThePanelsBelow) {
@@ -91,14 +112,17 @@
   const int before = oscillators.panel(2)->getY();
   EXPECT_EQ(oscillators.panel(1)->getHeight(), 70);
   rig.editor.pushTransaction(patch_transaction_set({patch_section_osc, 1, 0}, metapatch_osc::va));
-  patch_update_t update;
-  update.code[metapatch.flat_index[patch_section_osc * 32 + 1]] = patch_update_whole_slot;
-  rig.view->patchDidUpdate(update);
+  rig.updateSlot({patch_section_osc, 1});
   const int grown = oscillators.panel(1)->getHeight();
   EXPECT_GT(grown, 70);
   EXPECT_EQ(oscillators.panel(2)->getY(), before + grown - 70);
   EXPECT_EQ(oscillators.contents().getHeight(),
             oscillators.panel(0)->getHeight() + grown + oscillators.panel(2)->getHeight());
+  // Emptied again, the slot gives the height back.
+  rig.editor.pushTransaction(patch_transaction_set({patch_section_osc, 1, 0}, metapatch_osc::none));
+  rig.updateSlot({patch_section_osc, 1});
+  EXPECT_EQ(oscillators.panel(1)->getHeight(), 70);
+  EXPECT_EQ(oscillators.panel(2)->getY(), before);
 }
 
 TEST(AdvancedView, FocusScrollsTheColumnToThePanel) {
@@ -180,6 +204,43 @@
   ViewRig rig(1056, 120);
   EXPECT_EQ(rig.view->mappingStrip().getBounds(), juce::Rectangle<int>(0, 0, 1056, 120));
   EXPECT_EQ(rig.view->viewport().getHeight(), 0);
+}
+
+// Two empty slots are filled in the patch; each panel follows only when the update names its slot.
+TEST(AdvancedView, UpdateReachesOnlyItsPanel) {
+  ViewRig rig(1056);
+  auto& oscillator = *rig.view->column(1).panel(1);
+  auto& effect = *rig.view->column(2).panel(0);
+  auto& effectButton = *rig.view->column(2).shortcutButton(0);
+  const int oscillatorControls = oscillator.controlCount();
+  const int effectControls = effect.controlCount();
+  const auto effectHelp = rig.hoverTitle(effectButton);
+  rig.editor.pushTransaction(patch_transaction_set({patch_section_osc, 1, 0}, metapatch_osc::va));
+  rig.editor.pushTransaction(patch_transaction_set({patch_section_fx, 0, 0}, metapatch_fx::filter_svf));
+  rig.updateSlot({patch_section_osc, 1});
+  EXPECT_GT(oscillator.controlCount(), oscillatorControls);
+  EXPECT_EQ(effect.controlCount(), effectControls);
+  EXPECT_EQ(rig.hoverTitle(effectButton), effectHelp);
+  rig.updateSlot({patch_section_fx, 0});
+  EXPECT_GT(effect.controlCount(), effectControls);
+  EXPECT_NE(rig.hoverTitle(effectButton), effectHelp);
+}
+
+// One changed parameter, or a whole slot of the same module kind: no child of the panel is replaced.
+TEST(AdvancedView, UpdateOfTheSameKindKeepsTheControls) {
+  ViewRig rig(1056);
+  auto& panel = *rig.view->column(1).panel(0);
+  ASSERT_GT(panel.controlCount(), 0);
+  std::vector<juce::Component::SafePointer<juce::Component>> children;
+  for (auto* child : panel.getChildren())
+    children.emplace_back(child);
+  rig.editor.pushTransaction(patch_transaction_set({patch_section_osc, 0, 2}, 65));
+  for (patch_update_module_t code : {patch_update_module_t(2), patch_update_whole_slot}) {
+    rig.updateSlot({patch_section_osc, 0}, code);
+    for (const auto& child : children)
+      EXPECT_NE(child.getComponent(), nullptr) << "code " << int(code);
+  }
+  EXPECT_EQ(panel.getNumChildComponents(), static_cast<int>(children.size()));
 }
 
 // Screenshots at 1056 x 560, light and dark, of the default patch and of every section filled.
